When a task that the panel runs through `PageWork::onGui` finds the device offline, the exception leaves the task and the panel's offline handler never hears of it. Work shown through a ticket does reach that handler. Tasks run through `onGui` should report an offline device the same way, and end quietly when no handler is set. The handler should also be able to shut the work down safely while it runs.

`PageTicket::show` wraps its callable in a `try` block and turns `exception::Offline` into a call of `state->offline`. `PageWork::onGui` has no such protection: once `alive` is there and `shutdown` is false, it simply calls `task()`. An `Offline` thrown inside therefore leaves the lambda given to `GuiThreadInvoker::add`, and what happens to it there still has to be checked. The panel passes `updateData` and `initVolumeSlider` through `onGui`, and both probably read device values, so either could meet a device that has stopped answering.

The catch belongs in `State`, because `show` and `onGui` both hold the state when they run and need the same treatment. I add `runOnGui`, which runs a task and calls `tellOffline` when `Offline` comes out of it. Wrapping each `onGui` call in the panel would repeat the same block for each caller. Having `onGui` call `reportOffline` does not fit either, since that function belongs to a ticket and queues a second GUI task, while `onGui` has no ticket and is already on the GUI thread. For the same reason I make no device or page check there: the task names neither, and it runs synchronously on the thread where the panel changes what it shows.

Take a task that throws `exception::Offline` while a handler that increments a counter is set. Under the present lines the counter stays at 0 and the exception leaves the lambda. Under the new lines `runOnGui` catches it and the counter becomes 1. The same throw inside a callable given to `show` gives 1 before and after, provided `shownState` returns a state. With no handler set, `tellOffline` does nothing, so the `onGui` task ends quietly, as a `show` callable already does. Only `Offline` is caught, so any other exception still leaves the task as it does today.

The handler call itself needs one more precaution. Today `state->offline()` runs the stored `std::function` in place. A handler that shuts the work down probably causes that member to be cleared, which would destroy the function object, captures included, while it is still executing. `tellOffline` therefore copies the handler first and calls the copy. `reportOffline` uses it too, so the three routes to the handler behave alike. The copy costs little, because it is made only when a device has failed to answer.

A test should queue a throwing task through `onGui` and expect exactly one handler call, then repeat it without a handler and expect that nothing escapes. A task that throws something other than `Offline` should leave the counter at 0. Another case should set a handler that calls `shutdown` and afterwards reads one of its own captures, reached once through `onGui` and once through `show`. A task queued before a shutdown and delivered after it must still not run, because the `shutdown` check stays in front of the call.

@@ -30,6 +30,22 @@
     // Asked and changed on the GUI thread only.
     PageWork::ShowingCheck showing;
     std::function<void()> offline;
+
+    // On the GUI thread: the device did not answer. A copy of the handler runs, since the handler
+    // may shut the work down, which clears the one kept here.
+    void tellOffline() const {
+        const std::function<void()> handler = offline;
+        if (handler) handler();
+    }
+    // On the GUI thread: runs the task; a device that stops answering meanwhile is handed to the
+    // offline handler.
+    void runOnGui(const std::function<void()>& task) const {
+        try {
+            task();
+        } catch (const exception::Offline&) {
+            tellOffline();
+        }
+    }
 
     // Under the lock.
     std::shared_ptr<Item>* slot(int page, std::size_t index) {
@@ -128,19 +144,14 @@
 void PageTicket::show(std::function<void()> show) const {
     GuiThreadInvoker::add([ticket = *this, show = std::move(show)] {
         const std::shared_ptr<State> state = ticket.shownState();
-        if (!state) return;
-        try {
-            show();
-        } catch (const exception::Offline&) {
-            if (state->offline) state->offline();
-        }
+        if (state) state->runOnGui(show);
     });
 }
 
 void PageTicket::reportOffline() const {
     GuiThreadInvoker::add([ticket = *this] {
         const std::shared_ptr<State> state = ticket.shownState();
-        if (state && state->offline) state->offline();
+        if (state) state->tellOffline();
     });
 }
 
@@ -215,7 +226,8 @@
 void PageWork::onGui(std::function<void()> task) const {
     GuiThreadInvoker::add([state = std::weak_ptr<PageTicket::State>(state_), task = std::move(task)] {
         const std::shared_ptr<PageTicket::State> alive = state.lock();
-        if (alive && !alive->shutdown.load()) task();
+        // The task names no device or page, so there is no ticket to ask before the handler runs.
+        if (alive && !alive->shutdown.load()) alive->runOnGui(task);
     });
 }
 
